toInt64 is documented as truncating toward zero, but it rounds some numbers that have an exponent. "1.9999999999999999999e0" comes back as 2, while the same number without "e0" gives 1. Large integers lose their last digits too: "9007199254740993e0" reads as 9007199254740992. Text with an exponent should give the truncated value of the decimal number as written, just like text without one, and toInt should follow. Values outside the 64-bit range must still saturate by sign, values below one must still give 0, and toNumber must return what it returns today.

The problem is that toInt64 has two routes to its result, and they do not agree. When the scanned number has no exponent, the function parses intDigits directly as an unsigned long long, so the integer part is exact. When scan.hasExponent is true, it calls scanToDouble and passes the result to saturatedFromDouble, which truncates whatever double it receives. The truncation itself is correct, but it happens after the conversion to double has already rounded the number.

That order matters in two ways. A double has 53 bits of precision, so integers above 2^53 are not all representable and can land on a neighbour. A fraction very close to the next whole number can also round up to that whole number before std::trunc sees it. In the second case the result is larger than the number in the text, which contradicts the documented truncation toward zero.

Take "1.9999999999999999999e0". The scan gives intDigits "1", nineteen nines in fracDigits and the exponent digit "0". The nearest double is exactly 2.0, so std::trunc leaves 2.0 alone and toInt64 returns 2. With the exponent applied to the digits instead, the decimal point stays after the first digit, the integer digits are "1", and the result is 1. The text without "e0" already gives 1 today.

The other example is "9007199254740993e0", which is 2^53 plus one. It lies halfway between two doubles and rounds to the even one, so the present code returns 9007199254740992. Under the new lines the sixteen digits go to the integer overload of std::from_chars unchanged, and the result is 9007199254740993.

One tempting repair is to keep the double route and correct its result near whole numbers, or to use long double. I reject both. A correction cannot tell a true 2 from a rounded 1.9999999999999999999, because the distinction is already lost. The width of long double depends on the platform, and a longer fraction defeats it anyway. NumberScan already holds all the digits as text, so the sound approach is to move the decimal point within that text and never go through floating point.

A new helper, integerDigits, does this. It joins intDigits and fracDigits, finds the first nonzero digit, and computes how many digits lie between that digit and the decimal point once the exponent has moved the point. If the count is zero or negative, the absolute value is below one and the helper returns an empty string, which toInt64 turns into 0. Otherwise it takes that many digits and pads with zeros when the text has fewer. "0.05e3" shows both parts: the joined digits are "005", the count is 1 + 3 - 2 = 2, and the result is "50".

The padding needs a limit, because "1e1000000000" would otherwise ask for a string of a billion zeros. I keep at most 20 digits. Since the first kept digit is never zero, 20 digits represent at least 10^19, which is already above 2^63. Such a value therefore still saturates in toInt64, whether std::from_chars reports result_out_of_range or simply delivers a large magnitude. Cutting the string at 20 digits changes the value but not the saturated answer. Numbers of 19 digits or fewer are kept whole.

The exponent itself also needs care, since its digits are stored as text so that a huge one cannot overflow. scanToDouble already contains a loop that accumulates them into a long long and stops once the value passes one billion. toInt64 now needs the same number, and a second copy of the loop could drift from the first. I move it into a helper, signedExponent, which also applies exponentNegative. scanToDouble then adds the helper's result to its magnitude, which is the same arithmetic as before, so its choice between infinity and 0 does not change.

I send numbers without an exponent through integerDigits as well, rather than keep a branch on hasExponent. With no exponent digits, signedExponent returns 0, so the helper yields intDigits without leading zeros, capped at 20 digits. That gives the same integer or the same saturation as parsing intDigits directly. An empty scan, or one with only zeros, produces an empty string and therefore 0, so the separate found() check in toInt64 is no longer needed. One route means both spellings of a number cannot diverge again.

With that, saturatedFromDouble has no caller left. It sits among the file's internal helpers, where an unused function would probably draw a compiler warning, so it goes. Its std::isnan and std::trunc are probably the only reason for including cmath, so I drop that header and include algorithm for std::min. The comment at the top of the file says how toInt64 uses the scanned parts, and I adjust it to mention the exponent.

Callers will notice a difference only where the double used to round across an integer. The application reads settings such as slideTempo and cellSpacing through toInt64, and lastSizeThumb and thumbsPerLine through toInt, which is toInt64 saturated to int. Ordinary values there, including something like "1e3", give the same result as before. toNumber still returns the nearest double, so it can give 2.0 where toInt64 gives 1; that is already so for the same text without an exponent.

Tests should pin both examples above, with a negative sign as well, and compare each with its spelling without an exponent. They should check that "125e-1" and "1.25e1" both give 12, that "5e-1" and "0e400" give 0, and that "-9223372036854775808e0" gives the qint64 minimum exactly. "1e30" and "-1e30" should still saturate at opposite ends. An exponent of many digits, positive and negative, is worth a case each, because both exercise the cap in signedExponent and the positive one also reaches the 20-digit limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers. scanNumber splits the decimal number that a text begins with into
- * ASCII digit strings. scanToDouble and toInt64 then turn those parts into a value, so every
- * conversion follows one grammar that does not depend on the locale. field and countFields find
+ * ASCII digit strings. scanToDouble turns those parts into a double; toInt64 applies the exponent to
+ * the digits themselves and never goes through double. Every conversion thus follows one grammar
+ * that does not depend on the locale. field and countFields find
  * separators left to right with QString::indexOf. The current year comes from the clock unless a
  * process-wide override, held in a function-local static, has been set.
  */
@@ -9,8 +10,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -80,6 +81,20 @@
         }
     }
     return scan;
+}
+
+// The exponent with its sign, 0 when the number has none. A huge exponent is cut short, but stays far
+// beyond the range of any double or 64-bit integer.
+long long signedExponent(const NumberScan& scan)
+{
+    long long exponent = 0;
+    for (char digit : scan.exponentDigits) {
+        exponent = exponent * 10 + (digit - '0');
+        // The cap keeps exponent * 10 well inside long long, however many exponent digits there are.
+        if (exponent > 1'000'000'000LL)
+            break;
+    }
+    return scan.exponentNegative ? -exponent : exponent;
 }
 
 double scanToDouble(const NumberScan& scan)
@@ -112,15 +127,7 @@
             magnitude = fracStart == std::string::npos ? std::numeric_limits<long long>::min() / 2
                                                       : -static_cast<long long>(fracStart) - 1;
         }
-        long long exponent = 0;
-        for (char digit : scan.exponentDigits) {
-            exponent = exponent * 10 + (digit - '0');
-            // The cap keeps exponent * 10 well inside long long, however many exponent digits
-            // there are.
-            if (exponent > 1'000'000'000LL)
-                break; // far beyond any double: the sign is all that matters
-        }
-        magnitude += scan.exponentNegative ? -exponent : exponent;
+        magnitude += signedExponent(scan);
         // A positive decimal magnitude means the number was too large, giving infinity; any other
         // means too small, giving 0.
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -130,19 +137,25 @@
     return scan.negative ? -value : value;
 }
 
-qint64 saturatedFromDouble(double value)
-{
-    // NaN has no integer value; mapping it to 0 keeps the cast below defined.
-    if (std::isnan(value))
-        return 0;
-    // 2^63 is exactly representable; every double below it and at or above -2^63 fits after truncation.
-    constexpr double limit = 9223372036854775808.0;
-    if (value >= limit)
-        return std::numeric_limits<qint64>::max();
-    // -2^63 itself is not caught here: it reaches the cast and becomes the qint64 minimum exactly.
-    if (value < -limit)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(std::trunc(value));
+// The digits before the decimal point once the exponent has moved it, without leading zeros; empty
+// when the number is below one. Examples: "1.25e1" and "125e-1" give "12", "0.05e3" gives "50".
+std::string integerDigits(const NumberScan& scan)
+{
+    const std::string digits = scan.intDigits + scan.fracDigits;
+    const auto start = digits.find_first_not_of('0');
+    if (start == std::string::npos)
+        return {};
+    // The number of digits from the first nonzero one up to the moved decimal point.
+    const long long count = static_cast<long long>(scan.intDigits.size()) + signedExponent(scan)
+                            - static_cast<long long>(start);
+    if (count <= 0)
+        return {};
+    // 20 digits that start with a nonzero one are at least 10^19, which is above 2^63 and saturates
+    // in any case, so more are never needed.
+    const auto kept = static_cast<std::string::size_type>(std::min(count, 20LL));
+    std::string result = digits.substr(start, kept);
+    result.resize(kept, '0');
+    return result;
 }
 
 std::optional<int>& yearOverride()
@@ -160,20 +173,15 @@
 qint64 toInt64(const QString& text)
 {
     const NumberScan scan = scanNumber(text);
-    if (!scan.found())
-        return 0;
-    // With an exponent the value goes through double: "1e3" gives 1000, and "1e30" saturates at
-    // the qint64 maximum.
-    if (scan.hasExponent)
-        return saturatedFromDouble(scanToDouble(scan));
-    // No exponent: truncation toward zero keeps the integer digits, taken exactly.
-    if (scan.intDigits.empty())
+    // Truncation toward zero keeps the integer digits, taken exactly: "1e3" gives 1000, "19e-1"
+    // gives 1, and "1e30" saturates at the qint64 maximum.
+    const std::string digits = integerDigits(scan);
+    if (digits.empty())
         return 0;
     // unsigned long long holds up to 2^64-1, so 2^63, the magnitude of the qint64 minimum, still
     // parses exactly.
     unsigned long long magnitude = 0;
-    const auto [end, error] = std::from_chars(scan.intDigits.data(),
-                                              scan.intDigits.data() + scan.intDigits.size(), magnitude);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     (void)end;
     constexpr unsigned long long maxPositive = static_cast<unsigned long long>(std::numeric_limits<qint64>::max());
     // Digits beyond 2^64-1, or any magnitude above 2^63, saturate at the end that matches the
